The state cache tests check when a changed value reaches the device, but they leave three ways of dropping what the caches remember unchecked: InvalidateStateCache, ForgetBuffer for an index buffer, and DrawPrimitiveUP. If one of these kept a stale entry, a later set of the same value would be skipped silently and drawing would go wrong. Please add tests showing that a render, stage or sampler state, a stream source or an index buffer set again after the matching call reaches the device again, and that the forgetting alone makes the next flush send nothing old.

The comment at the top describes the caches in one direction only: setters fill them, and CommitStates, SetDefaultStates and the draw calls send what differs from the values last sent. That rule is safe only while the record of what was last sent matches the device. Core has three public operations that deliberately discard part of this record, namely InvalidateStateCache, ForgetBuffer and DrawPrimitiveUP, and the comment mentions none of them. I want tests for these three, with the index buffer overload standing for ForgetBuffer.

A mistake here is quiet. If a cache still holds a value that the device no longer has, the next set of that value looks like a repeat and nothing is sent. No call fails and nothing is logged, so only a check on the recorded calls can reveal it. The useful pattern is therefore the same in all three cases: send something, make the cache forget it, set the same thing again and require the same call.

For InvalidateStateCache I use one value from each state cache. On a new Core, setting ALPHABLENDENABLE to 1, COLORARG1 of stage 1 to DIFFUSE and the mip filter of sampler 0 to LINEAR should flush as SetRenderState(27,1), SetTextureStageState(1,2,0) and SetSamplerState(0,7,2). After the invalidation the same three sets must give the same three calls. A Core that kept its applied values would send nothing the second time, and today no test would notice. A loop with two rounds states this directly, because both rounds share one expected list.

The invalidation treats the caches differently, and the test should pin that down too. Core documents that render states become unknown, while stage and sampler states take the device's defaults. So after the last invalidation I set the mip filter to NONE, which is the default, and expect an empty flush, even though LINEAR was the last value sent. It looks odd at first, so it gets a comment. It also separates returning to the defaults from merely marking sampler entries unknown, which would send SetSamplerState(0,7,0).

For the index buffer there are two situations: the buffer is only set, or it has already been sent. In the first, ForgetBuffer must drop the pending set, so the flush is empty. In the second, the flush after ForgetBuffer is empty as well, and setting the buffer again must produce SetIndices with its id. Setting the same live object again is a dependable stand-in for a new buffer created at a freed address, because it does not rely on the allocator reusing that address. I call ForgetBuffer directly rather than going through an owner that releases the buffer, since the cache's behaviour is what matters here and the fixture's own Core is then enough.

DrawPrimitiveUP needs a little more setup. Core documents that the device holds no stream sources and no index buffer after such a draw, and that the caches forget theirs. I flush a stream 0 source with stride 12 and an index buffer first, so that both are known to have been sent, and then draw one triangle from memory with the XYZ vertex format inside a scene. The flush after the draw must be empty, and setting both again must repeat both calls. With stale entries that last flush would be empty, and a following indexed draw would probably run with nothing bound.

I compare only the flushes and the draw's result, not the recorded text of DrawPrimitiveUP, because how the recorder prints a pointer to user vertices has no bearing on the caches. Flush clears the recording before it commits, so calls made by the scene bracket or the draw cannot leak into the expected lists.

Nothing in Core has to change, and the existing checks stay as they are. The opening comment should name the three operations, because its account of when a value goes out is otherwise incomplete. I word it as "can go out again", since a sampler default set after an invalidation is correctly not sent.

@@ -2,7 +2,9 @@
  * Drives a Core whose device calls are captured by a recorder, and checks which state changes
  * reach the device and when. The render, stage, sampler, stream and index setters only fill
  * caches. CommitStates (through the fixture's Flush), SetDefaultStates and the draw calls then
- * send what differs from the values last sent. Textures, lights, shaders and constants go through
+ * send what differs from the values last sent. InvalidateStateCache, ForgetBuffer and
+ * DrawPrimitiveUP make the caches forget what was sent, so a value or binding equal to the last
+ * one sent can go out again. Textures, lights, shaders and constants go through
  * wrappers that call the device at once. The recorder can make a chosen call fail, and each
  * failure is checked against m_hrLastResult and the error log.
  */
@@ -177,6 +179,23 @@
     EXPECT_THAT(Calls(), IsEmpty());
 }
 
+TEST_F(CoreStateCacheTest, AnInvalidatedCacheSendsEqualValuesAgain) {
+    const std::vector<std::string> sent = {"SetRenderState(27,1)", "SetTextureStageState(1,2,0)",
+                                           "SetSamplerState(0,7,2)"};
+    for (const char* round : {"on a new device", "after an invalidation"}) {
+        SCOPED_TRACE(round);
+        m_core->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+        m_core->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        m_core->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+        EXPECT_EQ(Flush(), sent);
+        m_core->InvalidateStateCache();
+    }
+    // Sampler entries are back at the device's defaults, so NONE counts as sent although LINEAR
+    // was the last value to go out.
+    m_core->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    EXPECT_THAT(Flush(), IsEmpty());
+}
+
 TEST_F(CoreStateCacheTest, StreamSourcesAndIndicesFollowTheirOwnFlush) {
     IDirect3DVertexBuffer9* a = m_core->m_CVertexStreams.m_pStaticBuffers[0];
     IDirect3DVertexBuffer9* b = m_core->m_CVertexStreams.m_pStaticBuffers[1];
@@ -255,6 +274,23 @@
     EXPECT_THAT(Flush(), ElementsAre("SetStreamSource(1," + Id(second.get()) + ",0,16)"));
 }
 
+TEST_F(CoreStateCacheTest, AForgottenIndexBufferIsSentWhenItIsSetAgain) {
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(m_core->m_pDevice->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), S_OK);
+    // Forgotten while only set: the pending set is dropped.
+    m_core->SetIndices(indices);
+    m_core->ForgetBuffer(indices);
+    EXPECT_THAT(Flush(), IsEmpty());
+    // Forgotten after it was sent: the same address is then taken for a new buffer.
+    m_core->SetIndices(indices);
+    EXPECT_THAT(Flush(), ElementsAre("SetIndices(" + Id(indices) + ")"));
+    m_core->ForgetBuffer(indices);
+    EXPECT_THAT(Flush(), IsEmpty());
+    m_core->SetIndices(indices);
+    EXPECT_THAT(Flush(), ElementsAre("SetIndices(" + Id(indices) + ")"));
+    indices->Release();
+}
+
 TEST_F(CoreStateCacheTest, DrawsFlushFirst) {
     IDirect3DIndexBuffer9* indices = nullptr;
     ASSERT_EQ(m_core->m_pDevice->CreateIndexBuffer(512, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), S_OK);
@@ -276,6 +312,28 @@
     // Type, base vertex, minimum index, vertex count, start index, count.
     EXPECT_EQ(calls[2], "DrawIndexedPrimitive(4,10,5,20,30,40)");
     m_core->EndRender(nullptr, false);
+    indices->Release();
+}
+
+// A draw from memory leaves the device without stream sources and indices.
+TEST_F(CoreStateCacheTest, BindingsAreSentAgainAfterADrawFromMemory) {
+    IDirect3DVertexBuffer9* buffer = m_core->m_CVertexStreams.m_pStaticBuffers[0];
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(m_core->m_pDevice->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), S_OK);
+    const std::vector<std::string> bindings = {"SetStreamSource(0," + Id(buffer) + ",0,12)",
+                                               "SetIndices(" + Id(indices) + ")"};
+    m_core->SetFVF(D3DFVF_XYZ);
+    m_core->SetStreamSource(0, buffer, 12);
+    m_core->SetIndices(indices);
+    EXPECT_EQ(Flush(), bindings);
+    const float triangle[9] = {0, 0, 0, 0, 1, 0, 1, 0, 0};
+    m_core->KWBeginRender(false);
+    EXPECT_EQ(m_core->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 12), S_OK);
+    m_core->EndRender(nullptr, false);
+    EXPECT_THAT(Flush(), IsEmpty());
+    m_core->SetStreamSource(0, buffer, 12);
+    m_core->SetIndices(indices);
+    EXPECT_EQ(Flush(), bindings);
     indices->Release();
 }
 
